The connection tests spell out several identical steps by hand. The outputs of fr_conn_send_connect_info are declared three times, with differing sizes and starting values. Copying a frame into a new array and sending it as a video message is written twice. The blocked-send test also repeats the fixture's way of opening a handle, but without its check that a handle came back. Please have each of these steps written once and shared by the tests that need it, so that they cannot drift apart. What the tests verify must stay as strict as it is today.

The repetition that matters here is of three kinds, and each has already drifted a little. They are the outputs of fr_conn_send_connect_info, the sending of an owned video frame, and the opening of the Connected fixture's handle. I want one definition for each, while the tests go on expecting exactly what they expect now.

The identity outputs are the clearest case. fr_conn_send_connect_info takes four texts of 128 bytes, one of 32 and two int pointers. The pacing test passes it rows of text[5][128], so even the version gets 128 bytes there, and id and pid start at 0. The test of the copied identity leaves ip, name and version uninitialised and presets primary and authors to "x". The test of the failed connect presets all five texts to "old". These are three descriptions of one parameter list, and only the last one puts a known old value into every output.

I therefore want a small struct, Identity, that holds the seven outputs at the sizes the function declares. Its texts start as "old", and id and pid start at -1. Its one method, Connect, makes the call and returns its result. Starting every output with an old value suits the strictest of the three users and does no harm to the others, because the header says that the outputs are cleared first.

Take the failed connect as an example. The server sends an fr_id of 1e10, the call must return ERROR_AMF0_DECODE, the five texts joined together must be empty, and both ints must be 0. Today the test gets there from its own locals, which start at "old" and -1. With Identity it starts from the same values and compares with the same results, so the check is equally strict.

For the successful connect, a name of 200 characters must still come back as 127 and a version of 40 as 31, while 12.7 must become 12. The starting value of primary and authors changes from "x" to "old", and both must still come back empty. The ip, name and version buffers now hold a known text before the call, so a call that did not write one of them would leave "old" there and the comparison would fail predictably. At present it would read indeterminate bytes.

In the pacing test the lambda captures by reference, and the comment above the declarations explains why the targets live outside the loop. An Identity object declared in the same spot keeps that true. The version buffer there shrinks from 128 to 32 bytes, which is the size in the function's declaration, so the call has no right to more.

The second repetition is the frame. Both senders allocate a new array, copy the frame into it, call fr_make_rtmp_message_or_free with type 9 and then pass the message to send_message_then_free. The ownership rule is the delicate part: the array belongs to the message afterwards and is released on failure too. Only the blocked-send test explains this, while the byte-count test follows the same rule without a word. A helper, SendVideoCopy, gives the explanation a single place.

The helper takes the handle, the frame, the timestamp and the stream id. It returns the error from building the message when there is one, and the result of the send otherwise. For i equal to 3 in the blocked-send loop, today's lines build a message with timestamp 120 on stream 1 and send it on stream 1, and the helper does the same when it is given 120 and 1. In the byte-count test both calls already use rtmp->stream_id, so one stream id parameter serves both callers.

I considered fr_conn_send_owned_packet, which also takes over an array from the caller. It is a different entry point of the library, however, and these tests go through rtmp->client directly. Changing the path they exercise would change what they cover, so the helper keeps the same two calls.

One detail changes in the byte-count test: its two assertions become one. The check is not weaker, since the combined result is 0 only when both steps return 0. A failure no longer shows by its line which step went wrong, but the assertion still prints the error number, which probably tells enough. The loop of ten frames still stops at the first failure.

The third repetition is the opening of the handle. Start creates the server, opens the URL, asserts that the handle is not null, sets 1000 ms in both directions and opens the transport. The blocked-send test does the same with its own script and -1, but leaves out the null check. fr_conn_open returns NULL when the socket cannot be made. fr_conn_set_timeouts tolerates that, but fr_conn_open_transport requires a real handle, so the test would probably crash where it should report a failure.

I would split those shared steps out of Start into a fixture method, Open, which takes the time-out and the script. Giving Start optional parameters for both is the alternative, but Start's purpose is its own script, which drains and then records the counts, and the blocked-send test must avoid exactly that. With Open, the comment on why Start does not fit there stays true, and the difference comes down to the two arguments.

Open contains fatal assertions, and those return only from the method in which they stand. In Start the call to Open is the last statement, so nothing runs after a failure, and the ASSERT_NO_FATAL_FAILURE that callers put around Start still notices it. The blocked-send test needs the same wrapper. I would give its script a name first, so that the macro's argument stays short and a failure message does not quote a whole lambda. The script still captures the shared future by value, and the server keeps its own copy of the script.

No new test is needed, because the existing ones pin down everything that could go wrong. The cleared and truncated identity, the time-out of the identity exchange, the ERROR_SOCKET_SEND after a shutdown and the equality of the byte counts all run through the shared code. The send time-out of -1000 us in the handle remains checked after the opening, which confirms that Open passes its time-out through.

@@ -78,6 +78,35 @@
 }
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The outputs of fr_conn_send_connect_info, in buffers of the sizes that it declares. Each starts
+// with an old value, so a test can tell whether the call wrote to it.
+struct Identity {
+  // Sends "connect" and returns the call's result.
+  int Connect(Context* rtmp) {
+    return fr_conn_send_connect_info(rtmp, ip, name, primary, authors, version, &id, &pid);
+  }
+
+  char ip[128] = "old";
+  char name[128] = "old";
+  char primary[128] = "old";
+  char authors[128] = "old";
+  char version[32] = "old";
+  int id = -1;
+  int pid = -1;
+};
+
+// Sends a copy of the frame as one video message and returns the first error. The copy is a new
+// array for each message, because the message takes it over and it is released on failure too; the
+// caller has nothing left to free.
+int SendVideoCopy(Context* rtmp, const std::string& frame, uint32_t timestamp, int stream_id) {
+  char* data = new char[frame.size()];
+  std::memcpy(data, frame.data(), frame.size());
+  FrSharedPtrMessage* msg = nullptr;
+  const int ret = fr_make_rtmp_message_or_free(9, timestamp, data, static_cast<int>(frame.size()), stream_id, &msg);
+  if (ret != 0) return ret;
+  return rtmp->client->send_message_then_free(msg, stream_id);
+}
 
 TEST(ClientLibrary, VersionTwoZeroRevision268) {
   EXPECT_EQ(fr_lib_major_version(), 2);
@@ -263,15 +292,13 @@
   // the loop and outlive each exchange.
   char name[128] = "";
   char level[128] = "";
-  char text[5][128];
-  int id = 0;
-  int pid = 0;
+  Identity identity;
   const Stage stages[] = {
       {"handshake", Answered::kNothing, fr_conn_plain_handshake, {DripsTheHandshake}},
       {"connect", Answered::kHandshake, fr_conn_send_connect,
        {DripsAMessage, PingsFiveThousandTimesASecond, SendsAnEmptyMessageEveryPointFourSeconds}},
       {"connect with identity", Answered::kHandshake,
-       [&](Context* rtmp) { return fr_conn_send_connect_info(rtmp, text[0], text[1], text[2], text[3], text[4], &id, &pid); },
+       [&](Context* rtmp) { return identity.Connect(rtmp); },
        {PingsFiveThousandTimesASecond}},
       {"play", Answered::kConnect, fr_conn_begin_play,
        {DripsAMessage, PingsFiveThousandTimesASecond, SendsAnEmptyMessageEveryPointFourSeconds}},
@@ -366,7 +393,7 @@
   void Start(const std::string& after_connect, const Bytes& connect_data = Null()) {
     // Captures by value, because the script runs on the server's thread after Start has returned
     // and its arguments are gone. The fixture's own members are still reached through this.
-    server.reset(new ScriptServer([=](ScriptConnection& c) {
+    Open(1000, [=](ScriptConnection& c) {
       // The answer goes out without waiting for the request, joined with what follows it, so later
       // messages may already have arrived when the test asks for them.
       if (!c.Handshake() || !c.Send(Msg(20, ConnectResult(connect_data)) + after_connect)) return;
@@ -375,10 +402,16 @@
       // reads the counts.
       received = c.received();
       sent = c.sent();
-    }));
+    });
+  }
+  // Runs the script on a new server and takes a new handle through the handshake with it. The
+  // time-out is in milliseconds and holds for both directions; a negative one means none. Fatal
+  // checks return from this method alone, as in Start.
+  void Open(int timeout_ms, const ScriptServer::Script& script) {
+    server.reset(new ScriptServer(script));
     rtmp = fr_conn_open(server->Url("live/cam1").c_str());
     ASSERT_NE(rtmp, nullptr);
-    fr_conn_set_timeouts(rtmp, 1000, 1000);
+    fr_conn_set_timeouts(rtmp, timeout_ms, timeout_ms);
     ASSERT_EQ(fr_conn_open_transport(rtmp), 0);
   }
   void TearDown() override {
@@ -406,33 +439,31 @@
                                            {"fr_version", Str(long_version)},
                                            {"fr_id", Num(12.7)},
                                            {"fr_pid", Num(4321)}})));
-  // The two buffers preset to "x" belong to properties the server does not send, and must come
-  // back empty. The others receive at most their size less one for the terminator: 200 characters
-  // become 127, 40 become 31.
-  char ip[128], name[128], primary[128] = "x", authors[128] = "x", version[32];
-  int id = -1, pid = -1;
-  ASSERT_EQ(fr_conn_send_connect_info(rtmp, ip, name, primary, authors, version, &id, &pid), 0);
-  EXPECT_STREQ(ip, "10.1.2.3");
-  EXPECT_EQ(std::string(name), std::string(127, 's'));
-  EXPECT_STREQ(primary, "");
-  EXPECT_STREQ(authors, "");
-  EXPECT_EQ(std::string(version), long_version.substr(0, 31));
+  Identity identity;
+  ASSERT_EQ(identity.Connect(rtmp), 0);
+  // Each buffer receives at most its size less one for the terminator: 200 characters become 127,
+  // 40 become 31.
+  EXPECT_STREQ(identity.ip, "10.1.2.3");
+  EXPECT_EQ(std::string(identity.name), std::string(127, 's'));
+  EXPECT_EQ(std::string(identity.version), long_version.substr(0, 31));
+  // The server does not send these two properties, so their old values must come back empty.
+  EXPECT_STREQ(identity.primary, "");
+  EXPECT_STREQ(identity.authors, "");
   // The number 12.7 loses its fraction and is not rounded to 13.
-  EXPECT_EQ(id, 12);
-  EXPECT_EQ(pid, 4321);
+  EXPECT_EQ(identity.id, 12);
+  EXPECT_EQ(identity.pid, 4321);
 }
 
 TEST_F(Connected, AFailedConnectLeavesTheIdentityCleared) {
   // 1e10 does not fit an int, so the id is refused as a decoding error instead of being converted.
   ASSERT_NO_FATAL_FAILURE(Start("", Ecma({{"fr_id", Num(1e10)}})));
-  // Old values in each output show that the call clears them even when it fails, so a caller does
-  // not read a previous server's identity.
-  char ip[128] = "old", name[128] = "old", primary[128] = "old", authors[128] = "old", version[32] = "old";
-  int id = -1, pid = -1;
-  EXPECT_EQ(fr_conn_send_connect_info(rtmp, ip, name, primary, authors, version, &id, &pid), ERROR_AMF0_DECODE);
-  EXPECT_EQ(std::string(ip) + name + primary + authors + version, "");
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(pid, 0);
+  Identity identity;
+  EXPECT_EQ(identity.Connect(rtmp), ERROR_AMF0_DECODE);
+  // The call clears the old values even when it fails, so a caller does not read a previous
+  // server's identity.
+  EXPECT_EQ(std::string(identity.ip) + identity.name + identity.primary + identity.authors + identity.version, "");
+  EXPECT_EQ(identity.id, 0);
+  EXPECT_EQ(identity.pid, 0);
 }
 
 // The second and third parts come from the queue, not the network: the server sends nothing
@@ -570,17 +601,15 @@
 TEST_F(Connected, AShutdownFromAnotherThreadEndsABlockedSend) {
   std::promise<void> resume;
   std::shared_future<void> resumed = resume.get_future().share();
-  // Built without Start, whose script drains at once and whose handle has a time-out of 1000 ms;
-  // either would keep the send from blocking for good.
-  server.reset(new ScriptServer([=](ScriptConnection& c) {
+  const ScriptServer::Script stops_reading = [=](ScriptConnection& c) {
     if (!c.Handshake() || !c.Send(Msg(20, ConnectResult(Null())))) return;
     // Bounded, so the script ends even if the test stops before it resumes it.
     resumed.wait_for(std::chrono::seconds(10));
     c.Drain();
-  }));
-  rtmp = fr_conn_open(server->Url("live/cam1").c_str());
-  fr_conn_set_timeouts(rtmp, -1, -1);
-  ASSERT_EQ(fr_conn_open_transport(rtmp), 0);
+  };
+  // Opened without Start, whose script drains at once and whose handle has a time-out of 1000 ms;
+  // either would keep the send from blocking for good.
+  ASSERT_NO_FATAL_FAILURE(Open(-1, stops_reading));
   ASSERT_EQ(fr_conn_send_connect(rtmp), 0);
   // -1 ms is no time-out: connecting kept it instead of giving 30 s.
   EXPECT_EQ(rtmp->send_timeout_us, -1000);
@@ -589,13 +618,7 @@
   auto sender = std::async(std::launch::async, [this] {
     const std::string frame = wire::Payload(1 << 20, 3);
     for (int i = 0; i < 512; i++) {
-      // A new array for each message, because the call below takes it over and releases it on
-      // failure too; the sender has nothing left to free.
-      char* data = new char[frame.size()];
-      std::memcpy(data, frame.data(), frame.size());
-      FrSharedPtrMessage* msg = nullptr;
-      int ret = fr_make_rtmp_message_or_free(9, static_cast<uint32_t>(i * 40), data, static_cast<int>(frame.size()), 1, &msg);
-      if (ret == 0) ret = rtmp->client->send_message_then_free(msg, 1);
+      const int ret = SendVideoCopy(rtmp, frame, static_cast<uint32_t>(i * 40), 1);
       if (ret != 0) return ret;
     }
     // Reached only if all 512 frames of 1 MiB went out, in which case the send never blocked and
@@ -629,13 +652,7 @@
   ASSERT_EQ(fr_conn_begin_publish(rtmp), 0);
   const std::string frame = wire::Payload(300000, 5);
   for (int i = 0; i < 10; i++) {
-    char* data = new char[frame.size()];
-    std::memcpy(data, frame.data(), frame.size());
-    FrSharedPtrMessage* msg = nullptr;
-    ASSERT_EQ(fr_make_rtmp_message_or_free(9, static_cast<uint32_t>(i * 40), data, static_cast<int>(frame.size()),
-                                           rtmp->stream_id, &msg),
-              0);
-    ASSERT_EQ(rtmp->client->send_message_then_free(msg, rtmp->stream_id), 0);
+    ASSERT_EQ(SendVideoCopy(rtmp, frame, static_cast<uint32_t>(i * 40), rtmp->stream_id), 0);
   }
   // Reading the server's last message brings the client's receive count up to what the server
   // sent.
